The GUI tests pause a download from the main window and check only how the row looks right afterwards. They never start a paused download again, so a pause that keeps transferring in the background, or a resume that leaves a damaged file, would go unnoticed. Please cover the rest of a paused download's life. It should stand still while paused and finish with the exact bytes once started again, also after the program has been closed and reopened. With a limit of one download, pausing the running one should let the queued one run.

The downloads test pauses the slow transfer in row 1, waits up to 5000 ms for image 4, and then checks that column 4 is not "Completed." and that column 5 reads "0.0kb/s". After that it exits. These three observations are taken at almost the same moment, and all of them describe how the row is drawn. None of them shows that the transfer has really stopped, or that the partial download is still good for anything.

Take a faulty pause that draws image 4 and a rate of "0.0kb/s" while the worker goes on writing. Suppose column 1 begins with "20480/150000" just after the pause and with "61440/150000" two seconds later. The present lines never read column 1 after the pause, so that program passes. With the new lines the second value differs from the recorded one, the inner WaitUntil returns true, and the negated CHECK fails.

The second gap is resuming. A paused download exists in order to be continued, and a mistake in the restart offset typically leaves a file of the right length with wrong content. So the test has to start row 1 again, wait for completion, look for the "150000/150000" prefix in column 1, and compare the whole of slow.bin with what the server holds. If the file were wrong in one byte, the row could still say "Completed.", and only the byte comparison would report it.

For the standstill check I do not compare column 1 with its value at the instant image 4 appears. The row's image and its byte count may be refreshed at slightly different times, so a correct program could still add a last block to the count. I let one second pass, record the text, and then poll for 2000 ms for any change. The image must still be 4 afterwards, so a row that quietly completed in the meantime does not slip through.

This relies on the slow file being slow enough that a live transfer would move within those two seconds. The existing test already depends on the same property, because it needs time to see the row transferring and to pause it before it ends. SlowFile is written for that purpose, so I think the assumption holds. The cost is about three seconds of run time, which is acceptable for the one test that proves a pause is a pause.

I do not assert that the resumed request carries a Range header, although the scripted server records raw requests and its File rule honours ranges by default. Whether the program asks for the remainder or fetches everything again is probably visible there, but the user-facing promise is a complete and correct file. Pinning the wire format would tie a window test to a transfer detail, and I have no check to lean on for the exact header.

The next step is the same pause with a program exit in between. ProjectFiles counts the saved projects, and SavedProject carries done and total, so a stopped download is meant to outlive the process. The new test pauses kept.bin, exits with code 0, expects one project file, and starts a second App on the same home. There it expects one row with the same URL and image 4, and only then posts the start command.

Image 4 after the restart is a safe expectation, because the settings that MakeHome writes include no automatic start. I wait for it instead of reading it once, since the row count could reach 1 a moment before the image is set. I use two App objects, first and second, so that no state of the ended process is carried over in the harness object. The list handle is fetched anew from the second one, because the old window is gone.

The third case is the queue. With limit=yes and maxfiles=1, a second start shows "Queued" while the first download runs. A queued row only makes sense if it gets the slot once that slot is free, and pausing is the direct way for a user to free it. The test therefore pauses first.zip, expects second.zip to complete with its 5000 bytes, and then watches for one second that row 0 keeps image 4. That last check catches a queue that hands the free slot back to a row the user has stopped.

I considered appending these steps to the screenshot test, which already reaches a running row and a queued row with one slot. That test exists to record states, and its rows are arranged for the picture. A failure in the queue hand-over would be harder to read there, and the steps after the picture would depend on everything before it. A separate test with two rows says exactly what it is about.

Since all of this repeats the same gestures, a few helpers carry them. CommandOnRow selects a single row and posts a command, PauseRow adds the wait for image 4 with the same 5000 ms limit, Completed combines the "Completed." text with image 5, and FileHolds reads a file and compares it. All except CommandOnRow return bool, so a failing CHECK is still reported at the line of the calling test and not inside a helper.

CommandOnRow has one trap that deserves a comment. App::Command posts its message, so the program looks at the selection when it handles the message and not when the test posts it. Selecting another row straight away could send the command to the wrong one. The options test already waits for row 0 to leave image 4 before it selects row 1, and that wait stays where it is. The new tests likewise wait for each effect before they touch another row.

The places that selected a row and then posted a start by hand, in the options test and in the screenshot loop, go through the same helper, so the warning stands in one spot. Their waits, limits and expectations are unchanged. In the downloads test, the read of fast.bin and its comparison become a single FileHolds check. It is as strict as the two separate ones, though its failure message no longer tells a missing file from a wrong one.

For the contents, the slow files are compared with PatternBytes(150000, 7), so the seed must match the one SlowFile uses; a comment says so. Completion after a resume may take up to 20000 ms, which leaves room for a server that fetches the file from the beginning at the slow pace. The comment at the top of the file also has to change, because it says that downloads stop when paused and does not mention that they finish once started again.

@@ -1,7 +1,8 @@
 // The main window's own commands against a live program: downloads started
 // from the window run to the end against a loopback server (or stop when
-// paused), the options and the Option-menu switches write their keys, and the
-// project dialogs add rows. A screenshot records every row state.
+// paused, and finish once started again), the options and the Option-menu
+// switches write their keys, and the project dialogs add rows. A screenshot
+// records every row state.
 #include "dialog_ids.h"
 #include "gui_test.h"
 #include "program_home.h"
@@ -38,6 +39,28 @@
     return !size.empty() && size.rfind("0/", 0) != 0 && ListImage(list, row) < 4;
 }
 
+bool Completed(HWND list, int row) {
+    return ListText(list, row, 4) == "Completed." && ListImage(list, row) == 5;
+}
+
+// Selects only this row and posts the command. Wait for its effect before
+// selecting another row: the command acts on the selection it finds.
+void CommandOnRow(const App& app, int row, int id) {
+    ListSelectOnly(app.List(), row);
+    app.Command(id);
+}
+
+// Pauses a row and waits until it is shown as stopped.
+bool PauseRow(const App& app, int row) {
+    CommandOnRow(app, row, ID_PROJECT_PAUSE);
+    return WaitUntil([&] { return ListImage(app.List(), row) == 4; }, 5000);
+}
+
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string got;
+    return ReadTextFile(path, got) && got == bytes;
+}
+
 std::string Registry(const char* name) {
     char buf[1024] = {};
     DWORD size = sizeof buf - 1, type = 0;
@@ -75,18 +98,26 @@
     CHECK_EQ(ListImage(list, 0), 5);
     CHECK_EQ(ListText(list, 0, 1).rfind("150000/150000", 0), 0u);
     CHECK_EQ(ListText(list, 0, 7), std::string("fast.bin"));
-    std::string got;
-    CHECK(ReadTextFile(home + "\\Temp\\fast.bin", got));
-    CHECK(got == *bytes);
+    CHECK(FileHolds(home + "\\Temp\\fast.bin", *bytes));
 
     REQUIRE(EnterUrl(app, server.Url("/slow.bin"), true));
     REQUIRE(WaitUntil([&] { return ListCount(list) == 2; }));
     CHECK(WaitUntil([&] { return Transferring(list, 1); }, 8000));
-    ListSelectOnly(list, 1);
-    app.Command(ID_PROJECT_PAUSE);
-    CHECK(WaitUntil([&] { return ListImage(list, 1) == 4; }, 5000));
+    CHECK(PauseRow(app, 1));
     CHECK(ListText(list, 1, 4) != "Completed.");
     CHECK_EQ(ListText(list, 1, 5), std::string("0.0kb/s"));
+
+    // Once the last blocks are counted, the size stands still.
+    Sleep(1000);
+    const std::string paused = ListText(list, 1, 1);
+    CHECK(!WaitUntil([&] { return ListText(list, 1, 1) != paused; }, 2000));
+    CHECK_EQ(ListImage(list, 1), 4);
+
+    // Started again, it ends with the very bytes SlowFile serves (seed 7).
+    CommandOnRow(app, 1, ID_PROJECT_START);
+    CHECK(WaitUntil([&] { return Completed(list, 1); }, 20000));
+    CHECK_EQ(ListText(list, 1, 1).rfind("150000/150000", 0), 0u);
+    CHECK(FileHolds(home + "\\Temp\\slow.bin", *ks::test::PatternBytes(150000, 7)));
     CHECK_EQ(app.Exit(), 0);
 }
 
@@ -120,11 +151,9 @@
     CHECK_EQ(Ini(home, "Limits", "wait"), std::string("25"));
 
     // The queue and the workers took the new values at once.
-    ListSelectOnly(list, 0);
-    app.Command(ID_PROJECT_START);
+    CommandOnRow(app, 0, ID_PROJECT_START);
     CHECK(WaitUntil([&] { return ListImage(list, 0) != 4; }, 3000));  // the command is posted
-    ListSelectOnly(list, 1);
-    app.Command(ID_PROJECT_START);
+    CommandOnRow(app, 1, ID_PROJECT_START);
     CHECK(WaitUntil([&] { return ListText(list, 1, 4) == "Queued"; }, 3000));
     CHECK(WaitUntil([&] { return ListText(list, 0, 4).rfind("Retrying...(2", 0) == 0; }, 6000));
 
@@ -136,6 +165,30 @@
     Click(dlg, "Cancel");
     CHECK(WaitUntil([&] { return !IsWindow(dlg); }));
     CHECK_EQ(Ini(home, "Limits", "maxfiles"), std::string("1"));
+    CHECK_EQ(app.Exit(), 0);
+}
+
+// One slot: pausing the running download gives it to the queued one, and the
+// paused one stays paused.
+GUI_TEST(pausing_the_running_download_lets_the_queued_one_run) {
+    ScriptedHttpServer server({SlowFile("/first.zip", 400000),
+                               HttpRule::File("/second.zip", ks::test::PatternBytes(5000))});
+    std::string home = MakeHome(
+        {{server.Url("/first.zip"), "first.zip", 0}, {server.Url("/second.zip"), "second.zip", 1}},
+        "[Limits]\r\nlimit=yes\r\nmaxfiles=1\r\nwait=30\r\n");
+    App app;
+    REQUIRE(app.Start(home));
+    HWND list = app.List();
+    REQUIRE(WaitUntil([&] { return ListCount(list) == 2; }));
+    CommandOnRow(app, 0, ID_PROJECT_START);
+    REQUIRE(WaitUntil([&] { return Transferring(list, 0); }, 8000));
+    CommandOnRow(app, 1, ID_PROJECT_START);
+    REQUIRE(WaitUntil([&] { return ListText(list, 1, 4) == "Queued"; }, 3000));
+
+    CHECK(PauseRow(app, 0));
+    CHECK(WaitUntil([&] { return Completed(list, 1); }, 10000));
+    CHECK(FileHolds(home + "\\Temp\\second.zip", *ks::test::PatternBytes(5000)));
+    CHECK(!WaitUntil([&] { return ListImage(list, 0) != 4; }, 1000));
     CHECK_EQ(app.Exit(), 0);
 }
 
@@ -238,8 +291,7 @@
         {3, [&] { return ListText(list, 3, 4) == "Queued"; }},
     };
     for (const auto& s : starts) {
-        ListSelectOnly(list, s.row);
-        app.Command(ID_PROJECT_START);
+        CommandOnRow(app, s.row, ID_PROJECT_START);
         CHECK(WaitUntil(s.reached, 8000));
     }
     ListSelectOnly(list, -1);
@@ -312,6 +364,33 @@
     CHECK(PathExists(home + "\\history.txt"));  // the registered folder was the one used
 }
 
+// A paused download outlives the program: after a restart its project is still
+// there, stopped, and finishes when started.
+GUI_TEST(a_paused_download_finishes_after_a_restart) {
+    ScriptedHttpServer server({SlowFile("/kept.bin", 150000)});
+    const std::string url = server.Url("/kept.bin");
+    std::string home = MakeHome({});
+    App first;
+    REQUIRE(first.Start(home));
+    HWND list = first.List();
+    REQUIRE(EnterUrl(first, url, true));
+    REQUIRE(WaitUntil([&] { return ListCount(list) == 1 && Transferring(list, 0); }, 8000));
+    REQUIRE(PauseRow(first, 0));
+    REQUIRE(first.Exit() == 0);
+    CHECK_EQ(ProjectFiles(home), 1);
+
+    App second;
+    REQUIRE(second.Start(home));
+    list = second.List();
+    REQUIRE(WaitUntil([&] { return ListCount(list) == 1; }));
+    CHECK_EQ(ListText(list, 0, 0), url);
+    CHECK(WaitUntil([&] { return ListImage(list, 0) == 4; }));
+    CommandOnRow(second, 0, ID_PROJECT_START);
+    CHECK(WaitUntil([&] { return Completed(list, 0); }, 20000));
+    CHECK(FileHolds(home + "\\Temp\\kept.bin", *ks::test::PatternBytes(150000, 7)));
+    CHECK_EQ(second.Exit(), 0);
+}
+
 // Exit while a download sits on a server that took the request and went
 // silent: the worker is stopped and joined, and the program ends at once
 // instead of after the socket's time-out (or by tearing down under it).
